The two messages shown before a module is loaded don't say enough about linked outputs. The refusal says that two or more of the selected channels are linked together, but not which ones, so the user has to find the link by trial. The overwrite confirmation lists channels the user never selected, with no hint that they are there because of a link. The refusal should name the selected channels that are linked with each other. The confirmation should say, for a channel reached only through a link, which selected channels it is linked with. The text should stay as it is today when no links are involved.

`ConfirmModuleOutputs` is the last step before a module overwrites outputs, and it has two things to tell the user. It either refuses because selected outputs are linked with each other, or it lists the outputs about to be overwritten and asks for OK. In both cases the function reads the link masks to reach its decision, and then drops what it learned before it builds the message.

The refusal is a fixed sentence. `AreAssignedOutputsUnlinked` returns false at the first linked pair it meets, so only a bool reaches `ConfirmModuleOutputs`. An assignment can name up to six outputs, since `ModuleChannels` has six entries, and a user with five or six of them chosen gets no clue which ones conflict. The pair is known inside the loop at the moment of the refusal.

The confirmation loses information in a similar way. The loop pushes `j` into `touched` when `j == o` or when the mask of `o` names `j`, and after that push nothing records which of the two reasons applied. Sorting and removing duplicates then gives a plain list of numbers. A channel the user picked and a channel that merely follows a link are printed identically.

The example in the present comment shows it well. Outputs 1 and 4 are assigned, the mask of 1 is 0b110 and the mask of 4 is 0b10000. The box lists Channel 2, Channel 3 and Channel 5, because the numbers are printed from 1. The user chose only 2 and 5, and nothing explains why 3 is on the list. With the new lines the middle entry reads "Channel 3 (linked with channel 2)", while the other two entries keep their present form.

For the refusal I take three assigned outputs, 0, 1 and 2, each with the mask 0b111. Today the box holds the single sentence about 2 or more selected channels. The new text starts with that same sentence and goes on with "Channel 1 is linked with channels 2 and 3" and "Channel 2 is linked with channel 3". That tells the user what to unlink, or which outputs to avoid in the assignment.

Both messages need the same kind of data: outputs in ascending order, each with a set of other outputs. I use one alias for it, `OutputLinks`, a `std::map<int, std::set<int>>`. The map keeps the confirmation in ascending order and the set drops repeats, so the explicit sort, `unique` and `erase` on `touched` are no longer needed. With at most six assigned outputs, the cost of the node-based containers is irrelevant next to a modal dialog.

I considered printing one line per linked pair, which is the most direct reading of the nested loop. Six outputs all linked together would give fifteen lines, which is a poor message box. Grouping each link under its lower output gives at most five lines for the same case and still tells each link once. `LinksAmong` does this by storing the larger number of the pair in the set of the smaller one.

The present check tests each ordered pair against the first output's mask, so a link recorded on one side only still refuses. I keep that property. If the mask of output 3 names output 0 but the mask of 0 does not name 3, the pair is found when 3 comes first, and it is reported as "Channel 1 is linked with channel 4". When both masks name each other, the second insertion changes nothing.

An output's own bit must not count as a link. The masks in the existing example show that it can be set: 0b110 for output 1 includes bit 1 itself. Today the two loops handle this separately, with `a != o` in one and `j == o` in the other. I put the test into `IsLinkedTo`, which answers false when both numbers are equal. This also covers an output that appears twice in the assignment, which forms no pair with itself, exactly as now.

`AreAssignedOutputsUnlinked` is declared in the header, so its signature and its answer have to stay. It becomes a question of whether `LinksAmong` returns anything for the assigned outputs. If it kept its own loop, the rule for what counts as linked would exist twice, and the refusal could some day disagree with the names it prints. The one difference is that the loop no longer stops at the first hit, so `linkMask` may be called a few more times. That function is probably a plain lookup in each family.

`OverwrittenOutputs` runs only after the refusal check has passed. By then no assigned output is named by the mask of another assigned one, so an assigned output always has an empty set and is printed without a remark. An output outside the assignment gets into the map only through a link, so its set holds at least one entry. An empty set therefore reliably means that the user chose the channel, and no separate flag is needed.

One unselected output can be reached from two selected ones that are not linked with each other directly, if the masks are not transitive. With outputs 1 and 4 assigned and both masks naming output 2, the entry reads "Channel 3 (linked with channels 2 and 5)". `ChannelNames` handles the singular, the plural and the final "and", and both messages use it, so they phrase their lists alike. It also adds 1 to each number, which matches the existing "Channel " lines.

The decision logic and the dialogs keep their behaviour. The refusal is still an `MB_OK` box that returns false, the confirmation still offers OK and Cancel, and only `IDOK` returns true. For an assignment without links to other outputs, the confirmation text is the same as before, character for character. The comment at the top that describes `ConfirmModuleOutputs` should mention the naming, since it is now part of what the function does.

A scripted modal service can pin all of this down without a window. I would check the exact confirmation text for the masks 0b110 and 0b10000, and again with no links at all to fix the unchanged wording. For the refusal, the cases worth having are three mutually linked outputs, a link set on one side only, and an assignment in descending order, which must still put the lower channel first. A last case should assign one output twice and expect the confirmation, not a refusal.

@@ -3,8 +3,8 @@
  * bytes, an eight-byte head and then the decoded image, and passes them to the channel-assignment
  * dialog. ReadModuleData later reads those bytes back into a module record, then lock records and
  * channel records. LockBytesOf turns a lock record into lock bytes, and ConfirmModuleOutputs
- * refuses or confirms an assignment against the outputs' link masks. The head layout and record
- * order written here must match what is read here.
+ * refuses or confirms an assignment against the outputs' link masks, naming the links that matter
+ * in its message. The head layout and record order written here must match what is read here.
  */
 #include "devices/shared/ModuleLoading.h"
 
@@ -15,8 +15,10 @@
 #include "platform/CModalService.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace module_loading {
 
@@ -29,6 +31,57 @@
 {
     // A whole block is marked by the single flag 0x80, whichever bit of the mask is set.
     return (flags & bits) != 0 ? 0x80 : 0;
+}
+
+// Outputs in ascending order, each with outputs it is linked with, ascending as well.
+using OutputLinks = std::map<int, std::set<int>>;
+
+// Whether the link mask of output `from` names output `to`; an output's own bit is no link.
+bool IsLinkedTo(const std::function<std::uint32_t(int)>& linkMask, int from, int to)
+{
+    return from != to && (linkMask(from) >> to & 1u) != 0;
+}
+
+// The links among the assigned outputs themselves, each held once, under its lower output.
+OutputLinks LinksAmong(const std::vector<int>& assigned, const std::function<std::uint32_t(int)>& linkMask)
+{
+    OutputLinks links;
+    // Each ordered pair is tested against the first output's mask, so a link set on one side only
+    // is found too; a repeated output makes no pair with itself.
+    for (int o : assigned)
+        for (int a : assigned)
+            if (IsLinkedTo(linkMask, o, a))
+                links[std::min(o, a)].insert(std::max(o, a));
+    return links;
+}
+
+// The outputs a load overwrites: the assigned ones, and those their masks name with the assigned
+// outputs that do so. For assigned outputs without links among them, whose own sets stay empty.
+OutputLinks OverwrittenOutputs(const std::vector<int>& assigned, int outputs,
+                               const std::function<std::uint32_t(int)>& linkMask)
+{
+    OutputLinks overwritten;
+    for (int o : assigned) {
+        overwritten.try_emplace(o);
+        for (int j = 0; j < outputs; ++j)
+            if (IsLinkedTo(linkMask, o, j))
+                overwritten[j].insert(o);
+    }
+    return overwritten;
+}
+
+// Outputs as the messages name them, counted from 1: "channel 2", "channels 2, 5 and 6".
+std::string ChannelNames(const std::set<int>& outputs)
+{
+    std::string text = outputs.size() == 1 ? "channel " : "channels ";
+    std::size_t left = outputs.size();
+    for (int o : outputs) {
+        text += std::to_string(o + 1);
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -142,36 +195,31 @@
 bool AreAssignedOutputsUnlinked(const ModuleChannels& channels, int outputs,
                                 const std::function<std::uint32_t(int)>& linkMask)
 {
-    const std::vector<int> assigned = AssignedOutputs(channels, outputs);
-    // Each ordered pair is tested against the first output's mask, so a link set on one side only
-    // still refuses; a repeated output is skipped as a == o.
-    for (int o : assigned)
-        for (int a : assigned)
-            if (a != o && (linkMask(o) >> a & 1u) != 0)
-                return false;
-    return true;
+    return LinksAmong(AssignedOutputs(channels, outputs), linkMask).empty();
 }
 
 bool ConfirmModuleOutputs(const ModuleChannels& channels, int outputs,
                           const std::function<std::uint32_t(int)>& linkMask)
 {
-    if (!AreAssignedOutputsUnlinked(channels, outputs, linkMask)) {
-        MessageBox("Cannot load module as 2 or more of the selected channels are linked together.\n", "Sondera",
-                   MB_OK | MB_ICONEXCLAMATION);
+    const std::vector<int> assigned = AssignedOutputs(channels, outputs);
+    const OutputLinks links = LinksAmong(assigned, linkMask);
+    if (!links.empty()) {
+        std::string refusal = "Cannot load module as 2 or more of the selected channels are linked together.\n";
+        for (const auto& [output, others] : links)
+            refusal += "Channel " + std::to_string(output + 1) + " is linked with " + ChannelNames(others) + "\n";
+        MessageBox(refusal, "Sondera", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    std::vector<int> touched;
-    // Example: outputs 1 and 4 assigned, mask of 1 = 0b110 and of 4 = 0b10000; touched becomes 1,
-    // 2, 4 after sorting and removing duplicates.
-    for (int o : AssignedOutputs(channels, outputs))
-        for (int j = 0; j < outputs; ++j)
-            if (j == o || (linkMask(o) >> j & 1u) != 0)
-                touched.push_back(j);
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     std::string text = "Loading this module will overwrite any changes made to the following output channels:\n";
-    for (int o : touched)
-        text += "Channel " + std::to_string(o + 1) + "\n";
+    // Example: outputs 1 and 4 assigned, mask of 1 = 0b110 and of 4 = 0b10000; the lines are
+    // "Channel 2", "Channel 3 (linked with channel 2)" and "Channel 5".
+    for (const auto& [output, sources] : OverwrittenOutputs(assigned, outputs, linkMask)) {
+        text += "Channel " + std::to_string(output + 1);
+        // Only an output the user did not select has sources: the selected ones linked with it.
+        if (!sources.empty())
+            text += " (linked with " + ChannelNames(sources) + ")";
+        text += "\n";
+    }
     // Only OK confirms; any other answer returns false.
     return MessageBox(text, "Sondera", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
